The preview test window can only show a media file at its beginning. A snapshot of a video therefore has the frame at 0 s, and a snapshot of a sound file has the play head at the left edge, so neither seeking nor the play head's placement can be checked. Let the command take an optional time in seconds after FILE and open the preview there, kept within the file's duration. The snapshot must wait for that frame, then also print the time reached and, for audio, where the play head is. A malformed or negative time gets the usage text. Without a time, the output stays as it is.

The program accepts exactly a mode and a file. In `main`, `mode` is taken from `argv[1]` only when `argc == 3`, and any other count leaves it empty, which leads to the usage text and exit code 2. There is no way to say which moment of the file the window should show, so an unattended run gets whatever the preview opens with.

For video that is the frame at 0 s, because `new_video_preview` asks for that frame itself. For audio it is a `position` of 0.0, so `paint_play_head` draws at the left edge of the strip. A wrong scale or offset in the play head's placement hardly shows there, since a share of zero gives the left edge whatever the width is. Likewise, a grab that ignores its time looks perfectly correct at 0 s.

An optional third argument fits best, because the time belongs to the file that is being shown. The `QUINTAVEL_SNAPSHOT` variables are the other candidate, but they are read by `ui::snapshot_from_env` into a shared request, and a new field there would be a change to another file. As an argument, the time also works when the window is opened by hand without a snapshot.

The video preview already has the right operation. `show_frame_at` clamps the time to the duration, moves `position` and asks for the frame, so the test window exercises the path that the editors rely on. The clamp needs the probe, however, since before the probe has answered the time becomes 0. Passing the time in the constructor would therefore silently show the beginning. The move has to come after `video_status_message` returns false, which means that the probe has found a video stream.

There is a second trap. The arrival test in `video_window` is `video.frame_texture.has_value() && !video.strip_textures.empty()`. If I move while the grab for 0 s is still running, the wanted time is only kept as the pending one, and the first picture to reach `frame_texture` is the frame at 0 s. The test would then be satisfied, and the snapshot could show the wrong frame beside the right time readout.

So `seek_video` waits until neither `frame_job` nor `pending` is set, drops the texture it finds, and only then calls `show_frame_at`. From that point a filled `frame_texture` can only come from a later grab. The arrival test additionally requires `seek_done()`, which is true when no time was given or the move has been made. Without that condition the frame at 0 s could still count as arrived on an update where the move has not happened yet.

`video_preview_settled` looks like a shorter answer, since it reports when no grab is running or waiting. It does not say whether the last grab succeeded, though, and a failed grab keeps the frame shown. With that test a failure at the wanted time would produce a snapshot of the frame at 0 s. With the texture dropped, the failure leaves the placeholder, and the snapshot is taken after the 30 s limit that the header comment describes, as for any picture that does not arrive.

The move happens after `poll_video_preview` has run in the same update, so the new grab is first looked at in the next one. In snapshot mode frames probably keep coming anyway, but a window opened by hand may sleep until there is input. `seek_video` therefore asks for another frame through `services_.request_repaint_after(0.0)`. After that, the poll probably keeps asking while the grab runs, as it must for the first frame.

Audio is simpler. Once `audio_status_message` returns false, the probe and the waveform are there and no grab is involved. `seek_audio` sets `position` to the smaller of the wanted time and `duration()`. The lower bound is already guaranteed, because the argument parser refuses a time below zero. The move comes before the play head is painted, so the first update that shows the waveform also shows the head in its place, and the audio arrival test needs no extra condition.

Take a sound file of 10 s and suppose the strip runs from x = 20 to x = 900. Today `audio FILE` draws the head at x = 20, and `audio FILE 2.5` prints the usage text and ends with 2. With the new code `audio FILE 2.5` puts the head at 20 + 0.25 × 880 = 240 and prints `head 240 Y0 240 Y1` followed by `time 2.500`, where Y0 and Y1 are the strip's top and bottom. A request for 25 ends at the duration, with the head at x = 900 and `time 10.000`.

For a video of 10 s, `video FILE 4` also gets the usage text today. With the new code it first loads the frame at 0 s, then shows the placeholder briefly, then the frame at 4 s, and the snapshot is taken once that frame and the strip are there. The printed time comes from the preview's own `position` and not from the argument, so a clamped request shows as the clamped value. If the time limit passes before the move, the line tells where the preview really stands, which is 0.

Something may already read the printed lines, so the two-argument form must keep its output. The `time` and `head` lines are printed only when a time was given, after the existing ones. The head's rectangle is stored right after it is painted and before `seek_on_waveform` can move the position, so the printed place is the one that was drawn.

The text of the time is read with `std::strtod`, which stops quietly at the first character it cannot use and also accepts `inf` and `nan`. `parse_seconds` therefore insists that the whole text is consumed and that the value is finite and not negative. `2.5x`, an empty text, `nan` and `-1` all lead to the usage text and exit code 2. Reading the arguments moves into one function, so that `main` has a single failure case and the constructor receives values that are already checked.

A check should pin down that `head` lies at the expected share of the `wave` rectangle for a time in the middle, that a time beyond the end prints the duration, and that a video with visibly different frames gives a different picture at a later time. It should also confirm that the two-argument form prints exactly its old lines. One point still has to be tried with real files: whether a grab at exactly the duration yields a picture. If it does not, such a request ends in the placeholder after the time limit, which is at least not mistaken for success.

@@ -1,18 +1,26 @@
 // A test window around the media previews, for checks on a (virtual) display:
 //
-//   quintavel-editors-preview-window video FILE
-//   quintavel-editors-preview-window audio FILE
+//   quintavel-editors-preview-window video FILE [SECONDS]
+//   quintavel-editors-preview-window audio FILE [SECONDS]
 //
 // shows the video preview of FILE (the frame, the filmstrip as one row of strip pictures and the
 // transport row) or its audio preview (the waveform card with the play head and the playback
-// row). With QUINTAVEL_SNAPSHOT set it writes that window as a PNG once the pictures or the
-// waveform have arrived (or after 30 s without them), prints where they were drawn ("frame X0 Y0
-// X1 Y1", "strip ...", or "wave ...", in window points) and ends. QUINTAVEL_SNAPSHOT_THEME=dark
+// row). With SECONDS the preview moves to that time of the file, at most its duration, as soon
+// as it has loaded; without it the preview stays at the beginning.
+//
+// With QUINTAVEL_SNAPSHOT set it writes that window as a PNG once the pictures (with SECONDS, the
+// frame of that time) or the waveform have arrived (or after 30 s without them), prints where
+// they were drawn ("frame X0 Y0 X1 Y1", "strip ...", or "wave ...", in window points) and ends.
+// With SECONDS it also prints where the play head of an audio preview was drawn ("head X Y0 X
+// Y1") and the time the preview stands at ("time T", in seconds). QUINTAVEL_SNAPSHOT_THEME=dark
 // draws it dark.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -63,15 +71,55 @@
     std::fflush(stdout);
 }
 
+void print_time(double seconds) {
+    std::printf("time %.3f\n", seconds);
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Arguments {
+    bool audio = false;
+    fs::path file;
+    std::optional<double> seek_to;  // SECONDS; none: the preview stays where it opens
+};
+
+// The time that the whole text gives; none for any other text and for a time below zero.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops quietly at the first character it cannot use, and it reads "inf" and "nan" as
+    // numbers.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The checked command line; none when it is wrong and the usage text is due.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    const std::string_view mode = argv[1];
+    if (mode != "video" && mode != "audio") return std::nullopt;
+    Arguments arguments;
+    arguments.audio = mode == "audio";
+    arguments.file = fs::absolute(argv[2]);
+    if (argc == 4) {
+        arguments.seek_to = parse_seconds(argv[3]);
+        if (!arguments.seek_to) return std::nullopt;
+    }
+    return arguments;
+}
+
 // Holds exactly one of the two previews, chosen in the constructor. Each update draws that
-// preview, learns from it whether its content has arrived, and takes the snapshot, if one was
-// asked for, once.
+// preview, moves it once to the time asked for, if any, learns from it whether its content has
+// arrived, and takes the snapshot, if one was asked for, once.
 class PreviewApp : public platform::WindowApp {
 public:
-    PreviewApp(bool audio, fs::path file, tools::Converters converters, std::optional<ui::SnapshotRequest> snapshot)
+    PreviewApp(bool audio, fs::path file, std::optional<double> seek_to, tools::Converters converters,
+               std::optional<ui::SnapshotRequest> snapshot)
         : textures_(editors::make_gl_texture_store()),
           sound_(editors::make_system_sound_device()),
           snapshot_(std::move(snapshot)),
+          seek_to_(seek_to),
           opened_(std::chrono::steady_clock::now()) {
         desktop::Appearance appearance;
         // Theme 1 is dark and 0 is light; another value, or no snapshot, leaves the default
@@ -130,7 +178,35 @@
     }
 
 private:
-    // The video preview; true once the frame and the strip are on screen.
+    // Whether the preview was moved to the time asked for, or no time was given.
+    bool seek_done() const { return !seek_to_ || sought_; }
+
+    // Moves the video to the time asked for, once. Only for a probed video: before the probe has
+    // answered, show_frame_at takes every time to 0.
+    void seek_video(editors::VideoPreview& video) {
+        if (seek_done()) return;
+        // The preview opens with a grab of the frame at 0 s. Its picture must not come in after
+        // the move, where it would pass for the frame asked for.
+        if (video.frame_job || video.pending) return;
+        // From here on a texture means that the frame asked for has arrived; when its grab fails
+        // the placeholder stays, not the frame at 0 s.
+        video.frame_texture.reset();
+        (void)editors::show_frame_at(video, *seek_to_);
+        sought_ = true;
+        // This update's poll is over, so the new grab is first looked at in the next one.
+        services_.request_repaint_after(0.0);
+    }
+
+    // The same for the sound, whose waveform is there already: only the position moves.
+    void seek_audio(editors::AudioPreview& audio) {
+        if (seek_done()) return;
+        // Never below zero: parse_seconds refuses such a time.
+        audio.position = std::min(*seek_to_, audio.duration());
+        sought_ = true;
+    }
+
+    // The video preview; true once the frame (of the time asked for, if any) and the strip are on
+    // screen.
     bool video_window() {
         editors::VideoPreview& video = *video_;
         editors::poll_video_preview(video, services_);
@@ -138,6 +214,8 @@
         // While a message takes the frame's place nothing below is drawn and the stored rectangles
         // keep their old values.
         if (editors::video_status_message(video, palette_, lang, FRAME_HEIGHT)) return false;
+        // No message means that the probe has found a video, so its duration can bound the time.
+        seek_video(video);
         const editors::PictureView view = editors::frame_view(video, palette_.card, FRAME_HEIGHT);
         frame_rect_ = Rect{view.response.min, view.response.max};
 
@@ -165,7 +243,7 @@
         editors::transport_row(video, editors::EditorContext{palette_, settings_, lang, services_}, true);
         // The row ends by moving the cursor below itself; only an item there may grow the window.
         ImGui::Dummy(ImVec2(0, 0));
-        return video.frame_texture.has_value() && !video.strip_textures.empty();
+        return seek_done() && video.frame_texture.has_value() && !video.strip_textures.empty();
     }
 
     // The audio preview; true once the waveform is on screen.
@@ -174,12 +252,18 @@
         editors::poll_audio_preview(audio, services_);
         const desktop::UiLanguage lang = desktop::UiLanguage{};
         if (editors::audio_status_message(audio, palette_, lang, WAVE_HEIGHT)) return false;
+        // Before the play head is painted, so that the first waveform on screen already has it in
+        // its place.
+        seek_audio(audio);
         const auto [card, strip] = editors::waveform_card(palette_.card, WAVE_HEIGHT);
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         // The draw list paints in call order, so the play head has to follow the waveform to stay
         // visible on top of it.
         editors::paint_waveform(painter, strip, editors::merged_peaks(audio), palette_.accent);
         editors::paint_play_head(painter, strip, palette_.text, audio.position, audio.duration());
+        // Taken here because a click on the card, sensed below, may still move the position.
+        const float head_x = editors::play_head_x(strip, audio.position, audio.duration());
+        head_rect_ = Rect{ImVec2(head_x, strip.top), ImVec2(head_x, strip.bottom)};
         // The pointer is sensed over the whole card, but the time comes from the strip's edges,
         // where the waveform is painted.
         editors::seek_on_waveform(audio, card, strip.left, strip.right);
@@ -197,6 +281,12 @@
             print_rect("strip", strip_rect_);
         }
         if (audio_) print_rect("wave", wave_rect_);
+        // Only with a time asked for, so that the output without one stays as it was. The time
+        // printed is the preview's own, which shows when the duration has cut the one asked for.
+        if (seek_to_) {
+            if (audio_) print_rect("head", head_rect_);
+            print_time(video_ ? video_->position : audio_->position);
+        }
         // The callback runs after this call has returned, so the frame object and this app must
         // both still exist then.
         platform::WindowFrame* target = &frame;
@@ -221,6 +311,9 @@
     desktop::Settings settings_;
     // Empty for normal use: the window then stays open until the user closes it.
     std::optional<ui::SnapshotRequest> snapshot_;
+    std::optional<double> seek_to_;  // seconds; none: the preview stays where it opens
+    bool sought_ = false;            // the move to seek_to_ was made
+    Rect head_rect_;                 // the play head: no width, as high as the waveform
     std::chrono::steady_clock::time_point opened_;
     ui::Palette palette_;
     std::optional<editors::VideoPreview> video_;
@@ -234,14 +327,11 @@
 
 // Ends with 2 for wrong arguments, 1 when the window or the snapshot failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    // A wrong argument count leaves the mode empty, which leads to the usage text before argv[2]
-    // is read.
-    const std::string_view mode = argc == 3 ? std::string_view(argv[1]) : std::string_view();
-    if (mode != "video" && mode != "audio") {
-        std::cerr << "usage: quintavel-editors-preview-window video|audio FILE\n";
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: quintavel-editors-preview-window video|audio FILE [SECONDS]\n";
         return 2;
     }
-    const fs::path file = fs::absolute(argv[2]);
     tools::Converters converters;
     converters.ffmpeg = tools::find_tool(platform::ToolKind::Ffmpeg);
 
@@ -259,7 +349,8 @@
         // cannot affect this one.
         io.IniFilename = nullptr;
         ui::font_definitions(io);
-        return std::make_unique<PreviewApp>(mode == "audio", file, converters, ui::snapshot_from_env());
+        return std::make_unique<PreviewApp>(arguments->audio, arguments->file, arguments->seek_to, converters,
+                                            ui::snapshot_from_env());
     });
     if (!result) {
         std::cerr << "preview window: " << result.error() << "\n";
